When the view's left edge falls on the right cell of a two-cell resource, DrawMapDecorations queues no record for that resource, although half of it is still on screen. Scrolling right by one pixel over a cell boundary therefore makes it vanish, and scrolling back brings it back. A resource whose right cell is in the view's first column should still be queued, at its true position left of the view. This should work for the remembered map and for the live map that the editor shows. Records for cells inside the view should stay as they are.

A resource can occupy two cells, and only its left cell produces a draw-list record. The resource branch tests `!(seen & OBJECT_RIGHT_CELL)`, so the right cell is skipped on the assumption that the left cell is handled in the same pass. That holds everywhere except in the view's first column. The walk starts at `x0`, the cell that contains `viewX`, so when `x0` is the right cell of a pair, its left cell is at `x0 - 1` and is never reached.

Take `gResourceSpriteFirst` at 700 and resource number 3 on cells (0, 5) and (1, 5), with `viewY` at 30. With `viewX` at 31, `x0` is 0 and the left cell queues sprite 703 at x -31, y 130. With `viewX` at 32, `x0` becomes 1, the loop meets only the marked right cell, and nothing is queued. The resource disappears after one pixel of scrolling, while its right cell still fills the first 32 pixels of the view. After the change, `viewX` 32 queues sprite 703 at x -32, y 130, and `viewX` 40 queues it at x -40. The depth key is the same for all three views, because it depends only on the map position.

The simplest alternative is to start the walk one column earlier. I reject it because that column would also queue decorations and remembered buildings that belong to cells outside the view, and with `showLive` it would copy live words into remembered cells outside the view as well. Another option is to queue the record from the right cell wherever it is met. Then every pair inside the view would need a rule to avoid a second record, and its position would have to be shifted back by a cell. Looking one cell to the left, once per row and only in the first column, keeps the rule that the left cell owns the record.

I check the word at `x0` first and go on only if it is a resource word carrying `OBJECT_RIGHT_CELL`. A resource in column `x0 - 1` without a marked partner in the view has no known part on screen, so it still queues nothing. The left word then goes through the same test as any other resource cell: right kind, no right-cell mark, and a sprite base that is set. A stray right-cell mark whose neighbour is empty or holds a decoration therefore adds no record. When `x0` is 0 there is no cell to the left, and the lookup has to stop before it forms an index into the previous row.

The live view needs care. The copy from `gMapObjects` to `gMapSeenObjects` happens inside the cell loop, so the cell left of the view is not refreshed there, and its remembered word may be stale. For this lookup I choose the source array once: `gMapObjects` with `showLive`, `gMapSeenObjects` otherwise. The map editor then shows the live resource, and no remembered word outside the walked range is written.

Both places must compute the same key, sprite, position and flags, so the resource record moves into one helper that takes the object word and its cell. The decoration branch then stands alone. A word has only one kind, so separating the two tests cannot queue both. The animation toggle is taken from the left word, as it is now.

There can be no duplicates, since the loop never visits column `x0 - 1`. Callers will notice at most one more record per row, with x between -63 and -32. Negative positions already occur for a partly scrolled first column, so the renderer probably clips them, but that is worth confirming for these larger offsets.

A test should place a pair across the left edge and check sprite, position, key and flags, with the toggle set on the left word. It should also cover a view starting at column 0, an unmarked neighbour outside the view, and a live pass where the remembered left word differs from the live one. A pair wholly inside the view should still give exactly one record.

@@ -1,8 +1,10 @@
 /*
  * Walks the cells under the view and queues up to two draw-list records for each: one for the
- * remembered object word, one for the building kept in the second fog grid. Nothing is painted
- * here; a record carries a depth key, a sprite number and a position relative to the view. The
- * sprite bases must be set beforehand, since a negative base queues nothing for its kind.
+ * remembered object word, one for the building kept in the second fog grid. A two-cell resource
+ * that the view's left edge cuts in half is queued too, though its left cell lies outside the
+ * view. Nothing is painted here; a record carries a depth key, a sprite number and a position
+ * relative to the view. The sprite bases must be set beforehand, since a negative base queues
+ * nothing for its kind.
  */
 #include "world/terrain_edit/map_decorations.h"
 
@@ -28,12 +30,35 @@
 // to 255, not 276.
 int32_t CellSpan(int32_t from) { return std::clamp(from / MAP_CELL_PIXELS, 0, MAP_MAX_CELLS - 1); }
 
+// Queues the resource that the object word of cell (cx, cy) holds. The left cell stands for a
+// whole pair, so a right cell queues nothing, and neither does a word of another kind.
+void QueueResource(uint32_t object, int32_t cx, int32_t cy, int32_t viewX, int32_t viewY) {
+  if (ObjectKind(object) != OBJECT_KIND_RESOURCE || (object & OBJECT_RIGHT_CELL) || gResourceSpriteFirst < 0) return;
+  const int32_t px = cx * MAP_CELL_PIXELS, py = cy * MAP_CELL_PIXELS;
+  const uint32_t key = static_cast<uint32_t>(py + 16) * kCellKeyRow + static_cast<uint32_t>(px) + RESOURCE_LAYER;
+  DrawListAdd(DRAW_KIND_DECORATION, 0, key, gResourceSpriteFirst + ObjectNumber(object), px - viewX, py - viewY,
+              object & OBJECT_ANIMATION_TOGGLE);
+}
+
+// When the first cell of a row in view is the right cell of a resource, queues the resource from
+// its left cell, which the walk over the view does not reach: a view at x 40 starts in cell 1, and
+// a pair on cells 0 and 1 is drawn at -40.
+void QueueResourceAcrossLeftEdge(const uint32_t* objects, int32_t x0, int32_t cy, int32_t viewX, int32_t viewY) {
+  if (x0 == 0) return;
+  const uint32_t first = objects[MapCellIndex(x0, cy)];
+  if (ObjectKind(first) != OBJECT_KIND_RESOURCE || !(first & OBJECT_RIGHT_CELL)) return;
+  QueueResource(objects[MapCellIndex(x0 - 1, cy)], x0 - 1, cy, viewX, viewY);
+}
+
 }  // namespace
 
 void DrawMapDecorations(int32_t viewX, int32_t viewY, int32_t viewWidth, int32_t viewHeight, bool showLive) {
   const int32_t x0 = CellSpan(viewX), x1 = CellSpan(viewX + viewWidth);
   const int32_t y0 = CellSpan(viewY), y1 = CellSpan(viewY + viewHeight);
+  // The cell left of the view is not copied below, so the live pass reads its live word.
+  const uint32_t* edgeObjects = showLive ? gMapObjects : gMapSeenObjects;
   for (int32_t cy = y0; cy <= y1; ++cy) {
+    QueueResourceAcrossLeftEdge(edgeObjects, x0, cy, viewX, viewY);
     for (int32_t cx = x0; cx <= x1; ++cx) {
       const int cell = MapCellIndex(cx, cy);
       // The copy comes before the reads below, so the live words are drawn in this same pass.
@@ -44,11 +69,8 @@
       const uint32_t px = static_cast<uint32_t>(cx * MAP_CELL_PIXELS), py = static_cast<uint32_t>(cy * MAP_CELL_PIXELS);
       const int32_t sx = cx * MAP_CELL_PIXELS - viewX, sy = cy * MAP_CELL_PIXELS - viewY;
       const uint32_t seen = gMapSeenObjects[cell];
-      const int kind = ObjectKind(seen);
-      if (kind == OBJECT_KIND_RESOURCE && !(seen & OBJECT_RIGHT_CELL) && gResourceSpriteFirst >= 0) {
-        DrawListAdd(DRAW_KIND_DECORATION, 0, (py + 16) * kCellKeyRow + px + RESOURCE_LAYER,
-                    gResourceSpriteFirst + ObjectNumber(seen), sx, sy, seen & OBJECT_ANIMATION_TOGGLE);
-      } else if (kind == OBJECT_KIND_DECORATION && gTileset.decorationSpriteFirst >= 0) {
+      QueueResource(seen, cx, cy, viewX, viewY);
+      if (ObjectKind(seen) == OBJECT_KIND_DECORATION && gTileset.decorationSpriteFirst >= 0) {
         DrawListAdd(DRAW_KIND_DECORATION, 0, py * kCellKeyRow + px + DECORATION_LAYER,
                     gTileset.decorationSpriteFirst + ObjectNumber(seen), sx, sy, 0);
       }
